The story captures show a choice only with three options. A choice with a single option is laid out differently, yet no picture of it exists, and neither does one of the row that follows a taken option. The existing captures also accept too much: if the talk box or the choice layer were invisible, the on-screen check would still pass and an empty picture would be saved. Please capture a one-option choice and the row after its option is taken, and make each capture fail when the wrong row is current or the layer it is about draws nothing.

The test plays an episode through the real talk and choice templates and saves a picture at four points: a talk row, a named speaker, a balloon row and a choice with three options. Capture saves the scene under a name and then hands every root object to ExpectOnScreen, which checks that the shown widgets lie inside the screen. That is the whole of its checking, as the comment at the top of the file says.

There are two gaps. The first is coverage. SetUp always loads kOPTIONS, which holds three options for group 7, so every run ends at a three-option choice. UISelect documents that a single option stands centred, which makes it a separate layout that nobody can look at in the captures. The test also stops at the choice, so the row shown after an option is taken has no picture either.

The second gap is that the bounds check can pass without proving anything. It concerns shown widgets, so a hidden layer offers it nothing to reject. Suppose the talk layer stayed hidden at row 1. Under the present lines, talk_row.png is saved without a talk box and no expectation in Capture fails. The position in the story is asserted once, as index 4 after the last tap. A lost tap would therefore be noticed only there, and the message would not say which picture shows the wrong row.

I want Capture to take the row and the layer that the picture is about. It compares GetCurrentIndex with the row and asks whether the layer draws, and both messages carry the picture's name. For the hidden talk box above, the new lines report that the layer of talk_row.png draws nothing. In a sound run, the row expectations are 1, 2, 3 and 4 for the four existing pictures. These values follow from the present test: it starts at row 1, and three taps bring it to index 4, so each tap moves the story by one row.

For the drawing check I use GetComponentsInChildren, which skips inactive objects, and look for a widget whose FinalAlpha is above 0. Merely counting active widgets would accept a layer that is fully transparent, and UIWidget submits nothing in that case. Counting widgets over the whole scene would be weaker too, because a talk box still on screen could hide the absence of the choice layer. The bounds check keeps its own walk over all roots, so nothing it rejects today becomes acceptable.

The one-option case needs a different option list with the same episode. For that reason, loading and starting the episode move out of SetUp into a helper that takes the options, and each test calls it first. Loading a second list halfway through the existing test would be shorter, but it would restart the story while a choice is open and mix two concerns. The helper also expects Play to succeed, since Play returns false when the episode has no row 1. SetUp keeps opening the layers and now remembers them as UIScript and UISelect pointers, so the tests can pass them to Capture.

The one-option test types and taps through rows 1 to 3, gives the choice the same 40 frames as the three-option test, and captures row 4. Then it takes option 5 through the fixture's Choose. Choose hides only the fixture's fake choice layer, so the test has to hide the real one itself. NextIndex(5) is 6, so the branch picture must show row 6. That row currently holds the single word "went" and no TYPE. I give it a proper sentence in both scripts and TYPE 1, like the other talk rows, so that the picture is worth looking at.

I deliberately assert no timer state for the single option. Row 4 has a TIME_LIMIT of 10, and the class comment says that a single option stands without a timer, but it does not spell out what happens when the row sets a limit. I also do not count Slots() there, because UISelect keeps a separate SingleSlot list and I would have to check which of the two a lone option fills. The choice layer having to draw something at row 4 covers what this file is for. The three-option test keeps its exact count of 3.

With two tests, SetUp opens the capture display twice when both run in one process. OpenCaptureDisplay is a shared helper meant for set-up code, so it probably tolerates that, but it still has to be checked. The comment at the top says that the checks only keep widgets on the screen. That stops being true, so it has to mention the row and the layer as well.

@@ -1,6 +1,7 @@
 // Plays talk, speaker, balloon and choice rows through the game's story templates and
 // draws each screen off-screen into story_captures/ of the test folder, for a person to
-// look at. The checks here only keep every drawn widget on the 720 x 1280 screen.
+// look at. The checks here keep every drawn widget on the 720 x 1280 screen and make sure
+// that each picture is of the expected row, with the layer it is about drawn.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
   {"INDEX": 3, "SCRIPT": {"ENGLISH": "오늘은 물을 찾아야 해. I need to find water today.", "NAME_CODE": 1, "IS_SCHEDULE": true}},
   {"INDEX": 4, "SCRIPT": {"ENGLISH": "어떻게 할까? What should I do?", "TYPE": 1}, "SELECT": {"GROUP_CODE": 7, "TIME_LIMIT": 10}},
   {"INDEX": 5, "SCRIPT": {"ENGLISH": "밖으로 나간다 Go outside", "SELECT_TYPE": 1}},
-  {"INDEX": 6, "SCRIPT": {"ENGLISH": "went", "SELECT_TYPE": 1}},
+  {"INDEX": 6, "SCRIPT": {"ENGLISH": "밖은 조용하다. It is quiet out here.", "TYPE": 1, "SELECT_TYPE": 1}},
   {"INDEX": 7, "SCRIPT": {"ENGLISH": "문을 잠근다 Lock the door", "SELECT_TYPE": 2}},
   {"INDEX": 8, "SCRIPT": {"ENGLISH": "locked", "SELECT_TYPE": 2}},
   {"INDEX": 9, "SCRIPT": {"ENGLISH": "조용히 기다린다 Wait quietly", "SELECT_TYPE": 3}},
   {"INDEX": 10, "SCRIPT": {"ENGLISH": "waited", "SELECT_TYPE": 3}, "ESCAPE": 1}])";
 constexpr const char* kOPTIONS = R"([{"GROUP_CODE": 7, "BUTTON_INDEX": 5},
   {"GROUP_CODE": 7, "BUTTON_INDEX": 7}, {"GROUP_CODE": 7, "BUTTON_INDEX": 9}])";
+constexpr const char* kONE_OPTION = R"([{"GROUP_CODE": 7, "BUTTON_INDEX": 5}])";
 
 class StoryCapturesTest : public StoryFixture {
  protected:
@@ -37,13 +39,26 @@
     DataManager::Instance()->UserData().NAME = "하늘 Haneul";
     h.scene().CreateObject("UICamera")->AddComponent<ui::UICamera>();
     script->gameObject().SetActive(false);  // the fixture's bare talk box is not drawn
-    story->LayerLinks().m_Script = OpenLayer<UIScript>(Constants::kPREFAB_UI_VN_SCRIPT);
-    story->LayerLinks().m_Select = OpenLayer<UISelect>(Constants::kPREFAB_UI_VN_SELECT);
-    Load(kEPISODE, kOPTIONS);
-    story->Play(Quillmark::VNScriptInterpreter::kSCRIPT_TYPE::Script);
+    story->LayerLinks().m_Script = talk = OpenLayer<UIScript>(Constants::kPREFAB_UI_VN_SCRIPT);
+    story->LayerLinks().m_Select = choice = OpenLayer<UISelect>(Constants::kPREFAB_UI_VN_SELECT);
   }
-  void Capture(const std::string& name) {
+  // Starts the episode at row 1, its choice offering the given options.
+  void PlayEpisode(const char* options) {
+    Load(kEPISODE, options);
+    EXPECT_TRUE(story->Play(Quillmark::VNScriptInterpreter::kSCRIPT_TYPE::Script));
+  }
+  // Whether any active widget of the layer is not fully clear.
+  bool Draws(const engine::GameObject& layer) {
+    for (const ui::UIWidget* widget : layer.GetComponentsInChildren<ui::UIWidget>()) {
+      if (widget->FinalAlpha() > 0) return true;
+    }
+    return false;
+  }
+  // Saves the picture of a row; `layer` is the one the picture is about.
+  void Capture(const std::string& name, int32_t row, Quillmark::UIBaseVNLayer& layer) {
     SaveStoryCapture(h.scene(), name);
+    EXPECT_EQ(story->GetCurrentIndex(), row) << name;
+    EXPECT_TRUE(Draws(layer.gameObject())) << name << ": its layer draws nothing";
     for (const auto& root : h.scene().Roots()) ExpectOnScreen(*root, name);
   }
   // Every widget shown lies inside the screen (centre origin, 720 x 1280).
@@ -58,22 +73,40 @@
     }
     for (size_t i = 0; i < object.ChildCount(); ++i) ExpectOnScreen(*object.GetChild(i), name);
   }
+
+  UIScript* talk = nullptr;
+  UISelect* choice = nullptr;
 };
 
 TEST_F(StoryCapturesTest, TalkSpeakerBalloonAndChoiceRowsStayOnScreen) {
+  PlayEpisode(kOPTIONS);
   TypeOut();
-  Capture("talk_row.png");
+  Capture("talk_row.png", 1, *talk);
   Tap();
   TypeOut();
-  Capture("named_speaker.png");
+  Capture("named_speaker.png", 2, *talk);
   Tap();
   TypeOut();
-  Capture("balloon_row.png");
+  Capture("balloon_row.png", 3, *talk);
   Tap();
   TypeOut(40);  // typed, the timer well inside its 10 s
   ASSERT_EQ(story->GetCurrentIndex(), 4);
   ASSERT_EQ(story->LayerLinks().m_Select->Slots().size(), 3u);
-  Capture("three_options.png");
+  Capture("three_options.png", 4, *choice);
+}
+
+TEST_F(StoryCapturesTest, OneOptionChoiceAndItsBranchStayOnScreen) {
+  PlayEpisode(kONE_OPTION);
+  for (int row = 1; row < 4; ++row) {
+    TypeOut();
+    Tap();
+  }
+  TypeOut(40);
+  Capture("one_option.png", 4, *choice);
+  choice->Hide();  // Choose hides only the fixture's fake choice layer
+  ASSERT_TRUE(Choose(5));
+  TypeOut();
+  Capture("branch_row.png", 6, *talk);
 }
 
 }  // namespace
